The ReadResources tests let several wrong readings through. The shared-capacity test ignores the return value and says nothing about wood. The test for a page without a bar looks at two fields of one record, although it claims that nothing changes. The hostile pages that must fail have their bad number only in the production, and any ConversionError satisfies them, whatever its message. Please make these tests check the full outcome, including the number quoted in the error, and cover a malformed stock, a malformed capacity and the upper 32-bit limit. ReadResources itself stays as it is.

These tests are meant to pin down what one call of ReadResources leaves behind: the return value, the four records, the stamp, or a ConversionError. In three places the checks stop short of that, so a reader that is partly wrong could still pass them. I want to close those gaps without touching the reader, which means that each new expectation has to follow from its documented contract or from what the tests already rely on.

The first gap is the test about shared capacity. Its page gives wood as title=1 and 2/300, and wood's 300 is the value that clay and iron must take over. Yet the test checks only res[1], res[2] and res[3], and it drops the bool that ReadResources returns. If wood's own record came out as production 0 and stock 0, the test would stay green as long as 300 reached the other two. With the new check, res[0] must be 1, 2 and 300, with a base stock of 2. I use ASSERT_TRUE for the call, because comparing the records makes no sense when the reader reports that there is no bar.

The second gap is the page without a bar. The test name promises that nothing changes, but only res[0] gets non-zero values, and only its perHour and baseStock are compared afterwards. A reader that reset res[0].stock from 6 to 0 would pass, and so would one that cleared the other three records, because they are zero from the start. I fill all four records with sixteen different values, from 5 to 20, keep them as before, and compare every field after the call. In the same situation, a stock of 0 now fails against 6, and a cleared res[1] fails against 9, 10, 11 and 12.

ExpectResource does not fit this comparison. It expects baseStock to equal stock, which is right for a fresh reading and wrong here, where the seeded record has stock 6 and baseStock 8. That difference is useful, because it also reveals a reader that copies one field into the other. So I add a second small helper, ExpectUnchanged, which compares two arrays field by field. An operator== on resource would be shorter at the call, but the record belongs to the program's own header, and a failing comparison would not say which field differs. The helper traces the index of the resource, so that a failure inside the loop can be placed.

The third gap is the table of hostile pages. Its throws flag only says that some ConversionError must come. That error's message is written to the log and shown to the user, and its documented form is the kept text in quotes followed by "is not a valid integer value". For title=--5 the user should therefore read '--5' is not a valid integer value. Under the present check, a message that quoted '-5' or was empty would pass just as well.

I replace the flag with the expected message, null for the pages that read successfully. One column then carries both facts, and a row cannot claim to succeed while naming an error. Keeping throws and adding a separate text would allow such a contradiction. The three rows that succeed today keep their meaning, and they still have to return true and set the stamp to 3.

To compare the message I keep EXPECT_THROW and put a try block inside its statement. The handler compares what() with the expected text and throws the same exception again. This way a missing exception, or one of another type, is still reported by the same macro as today, under the trace with the case name. A bare try with ADD_FAILURE after the call would report a missing exception too, but an exception of another type would leave the loop and hide the remaining cases.

Both failing rows today put the bad number in the title, so a malformed stock or capacity is never tried. I add 5-/2 for the stock and 2/3- for the capacity, each with a valid production of 1. The conversion keeps digits and minus signs and rejects a trailing sign, so the messages must quote '5-' and '3-'. Each page holds exactly one bad number, so the expected text does not depend on the order in which the reader converts the three values. I close both cells with a full end tag, as the well-formed bars do, so that nothing but the sign is unusual about them.

The present number beyond 32 bits, 99999999999, is far outside the range and would not reveal a limit that is off by one. I add the pair around the upper limit: 2147483647 has to be read, and 2147483648 has to fail with a message that quotes it. The lower limit would go through the same conversion, so I leave it out rather than let the table grow further.

I make no claim about the records or the stamp after a ConversionError. The contract promises unchanged values only for a page without a bar, and a test should not turn an unstated detail into a rule. The comment at the top of the file mentions only the result and the missing bar, so it gains a sentence about the error that quotes the number, and the comment above the table says the same about its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadResources, which takes production, stock and capacity of the four resources from the
  * bar of a page and stamps the time of the reading from the clock passed in. Its result tells
- * whether the page had a bar; without one, neither the resources nor the stamp change.
+ * whether the page had a bar; without one, neither the resources nor the stamp change. A number
+ * that cannot be converted ends the reading with a ConversionError that quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(r.capacity, capacity);
 }
 
+// For a page that must change nothing: every field of the four records is still as before.
+void ExpectUnchanged(const std::array<resource, 4>& res, const std::array<resource, 4>& before) {
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(res[i].perHour, before[i].perHour);
+        EXPECT_EQ(res[i].stock, before[i].stock);
+        EXPECT_EQ(res[i].capacity, before[i].capacity);
+        EXPECT_EQ(res[i].baseStock, before[i].baseStock);
+    }
+}
+
 }  // namespace
 
 TEST(ReadResources, ReadsTheBarAndStampsTheTime) {
@@ -44,10 +56,11 @@
     ManualClock clock(1);
     std::array<resource, 4> res{};
     double resStamp = 0;
-    ReadResources(
+    ASSERT_TRUE(ReadResources(
         "<div id=\"lres0\"><td id=l4 title=1>2/300</td><td id=l3 title=4>5/999</td>"
         "<td id=l2 title=7>8/999</td><td id=l1 title=10>11/400</td>",
-        res, resStamp, clock);
+        res, resStamp, clock));
+    ExpectResource(res[0], 1, 2, 300);
     ExpectResource(res[1], 4, 5, 300);
     ExpectResource(res[2], 7, 8, 300);
     ExpectResource(res[3], 10, 11, 400);
@@ -55,37 +68,56 @@
 
 TEST(ReadResources, PageWithoutBarChangesNothingNotEvenTheStamp) {
     ManualClock clock(2);
-    std::array<resource, 4> res{};
-    res[0] = {5, 6, 7, 8};
+    const std::array<resource, 4> before{
+        {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}}};
+    std::array<resource, 4> res = before;
     double resStamp = 1.5;
     EXPECT_FALSE(ReadResources("<td id=l4 title=120>500/800</td>", res, resStamp, clock));
     EXPECT_EQ(resStamp, 1.5);
-    EXPECT_EQ(res[0].perHour, 5);
-    EXPECT_EQ(res[0].baseStock, 8);
+    ExpectUnchanged(res, before);
 }
 
 TEST(ReadResources, HostileBarsNeverCrash) {
     struct Case {
         const char* name;
         std::string page;
-        bool throws;
+        // The message of the ConversionError the page must cause, or null when it reads.
+        const char* error;
     };
     // Once the marker is found, missing pieces are no error: the reading succeeds and is stamped.
-    // Only a number that cannot be converted throws.
+    // Only a number that cannot be converted throws, and the message quotes it.
     const Case kCases[] = {
-        {"cut after the marker", "<div id=\"lres0\"", false},
-        {"cut inside wood", "<div id=\"lres0\"><td id=l4 title=12>3", false},
-        {"elements missing", "<div id=\"lres0\">></>/<", false},
-        {"number beyond 32 bits", "<div id=\"lres0\"><td id=l4 title=99999999999>1/2<", true},
-        {"two signs", "<div id=\"lres0\"><td id=l4 title=--5>1/2<", true},
+        {"cut after the marker", "<div id=\"lres0\"", nullptr},
+        {"cut inside wood", "<div id=\"lres0\"><td id=l4 title=12>3", nullptr},
+        {"elements missing", "<div id=\"lres0\">></>/<", nullptr},
+        {"largest 32-bit number", "<div id=\"lres0\"><td id=l4 title=2147483647>1/2<", nullptr},
+        {"one above the largest", "<div id=\"lres0\"><td id=l4 title=2147483648>1/2<",
+         "'2147483648' is not a valid integer value"},
+        {"number beyond 32 bits", "<div id=\"lres0\"><td id=l4 title=99999999999>1/2<",
+         "'99999999999' is not a valid integer value"},
+        {"two signs", "<div id=\"lres0\"><td id=l4 title=--5>1/2<",
+         "'--5' is not a valid integer value"},
+        {"sign after the stock", "<div id=\"lres0\"><td id=l4 title=1>5-/2</td>",
+         "'5-' is not a valid integer value"},
+        {"sign after the capacity", "<div id=\"lres0\"><td id=l4 title=1>2/3-</td>",
+         "'3-' is not a valid integer value"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ManualClock clock(3);
         std::array<resource, 4> res{};
         double resStamp = 0;
-        if (c.throws) {
-            EXPECT_THROW(ReadResources(c.page, res, resStamp, clock), ConversionError);
+        if (c.error != nullptr) {
+            EXPECT_THROW(
+                {
+                    try {
+                        ReadResources(c.page, res, resStamp, clock);
+                    } catch (const ConversionError& e) {
+                        EXPECT_STREQ(e.what(), c.error);
+                        throw;
+                    }
+                },
+                ConversionError);
         } else {
             EXPECT_TRUE(ReadResources(c.page, res, resStamp, clock));
             EXPECT_EQ(resStamp, 3);
